Some file failures during a transfer pass for success or are counted wrongly. When a restarted or appending transfer cannot be positioned, or a restarted upload cannot be cut at its offset, OpenFile still succeeds, and data can then land in the wrong place or leave old bytes behind. A zero-copy download whose file size can no longer be read at its known end reports a normal end. A failed upload write drops the whole blocks that did reach the file from the byte count. OpenFile should fail with the file closed, the download should report a file error, and those blocks should count.

I start with OpenFile, because a wrong result there spoils everything that follows. Once the open succeeds, a file that is not a device is moved to its end for mode 'a', or to restart_offset_ when that is above zero, and for mode 'w' it is then truncated at the same offset. Seek and Truncate both return a FileStatus, and the present lines drop every one of those results. Whatever happens there, the function goes on to return true.

A restarted upload shows what that costs. Take an existing file of 9000 bytes, a restart offset of 5000 and a client that sends 1000 bytes. If Seek succeeds and Truncate fails, OpenFile returns true, the new bytes fill 5000 to 5999, and the old bytes from 6000 to 8999 stay behind them. The result is neither the old file nor the new one, and the session has no sign that anything went wrong.

A failed Seek is worse. The file has just been opened, so its position is 0, and the upload then overwrites the beginning of a file that the client meant to continue. The same holds for an append whose move to the end fails. For a restarted download, the client receives data from the wrong offset and joins it to what it already has.

With the new lines, the same 9000-byte file gives a different outcome. PositionFile returns the status of the failing call, OpenFile closes the file, clears restart_offset_ and returns false. The contract in the header already says that the restart offset is used up either way, so a later transfer does not inherit it. Closing matters as well, because an open File keeps its share-table entry and could block the next attempt on that path.

PositionFile also hands back the place it reached. Today OpenFile asks for it afterwards with a separate Seek of zero from the current position, and it ignores that status too. Seek already has a position argument, so the call that moves the file can report the result, and file_offset_ takes that value. When no move is needed the start is 0, which is where a freshly opened file stands. A device skips the helper and also starts at 0, as it does now.

I consider checking each call in place inside OpenFile, but each would need the same closing and clearing code. With a helper that returns one status, the failure of an open and the failure of the positioning meet in one condition. The order of the calls stays as it is: the seek comes first, then the truncation for mode 'w' only, and an append never truncates.

The second weak point is in the zero-copy part of SendNextBlock. When file_offset_ reaches file_end_, the code asks GetInfo for the size again, because the file may have grown. A failure of GetInfo only skips the assignment, so file_offset_ is still not below file_end_ and the step returns kDone. For a 3000-byte file with both values at 3000, a failed look-up is therefore indistinguishable from a file that really ends there.

The new lines put the look-up inside the check for the known end. If GetInfo fails, the step returns kFileError; if it succeeds and the size is still 3000, the step returns kDone as before; if the size is now 5000, a block of the remaining 2000 bytes can go out. It may seem harsh to fail a download whose known bytes have all gone, but the server cannot tell whether that is the whole file. The buffered path lower in the same function already treats a failed read as a file error, so both paths agree.

The third weak point is the count in WriteBlocks. The allowed blocks go to the file with one call, and when that call fails, bytes_ gains nothing and buffered_ is cut to at most one block. Write either writes everything or fails, but a failure on a full disk can come after part of the data is already in the file. The header says that only the block that failed stays in flight, which implies that the blocks before it count as moved.

Suppose four blocks of kReceiveBlock, 32768 bytes each, are allowed with file_offset_ at 0, and the disk takes 81920 of the 131072 bytes. Today bytes_ gains 0 and buffered_ becomes 32768, so the end of the transfer counts 32768 bytes. With the new lines the position is 81920, which holds two whole blocks, so bytes_ gains 65536 and buffered_ is the smaller of 65536 and 32768. The transfer then ends at 98304 bytes: two blocks written and the one that failed.

To find how far a failed write came, I compare the file's position with where the write began. That needs a known start, so file_offset_ now advances after each successful write, as it already does for downloads. I could instead query the position before every write, but that costs an extra call on each successful write only to serve a rare failure. Writing block by block would give exact counts too, yet it would give up the single call per batch.

This relies on Write and WriteFromPipe leaving the position after the bytes they did write, which is probably so for a regular file but still has to be checked in the file layer. The helper is careful either way: if the position cannot be read it returns 0, and the difference is clamped between 0 and the size of the write. When nothing reached the file, the result is therefore exactly today's count. A device has no useful position, so WriteBlocks uses 0 there without asking.

Callers need no new cases. The session already treats a false result from OpenFile as a failed open, and the step and write results I return are existing values that it presumably handles. One point remains to be checked: an upload that creates a new file and then fails to extend it to the restart offset leaves that file on disk. Today it stays as well and then receives data, so this is no worse, but whether the session removes it after a false result is worth a look.

A test should pin a restarted upload, a restarted download and an append that start at the right place, so that file_offset_ and the written bytes agree with the present behaviour. A file-size limit on the process is a plausible way to make the truncation fail when a restart offset lies beyond it; OpenFile must then return false with the file closed. The same kind of limit, set in the middle of a batch, can check the count after a partial write, both through the buffer and through the pipe.

@@ -5,6 +5,9 @@
  * whatever is still pending. buffered_ holds the last block handed to the socket, or the bytes
  * waiting in the buffer or pipe, and joins bytes_ once the next step shows it moved. Regular-file
  * downloads may go straight from the descriptor to the socket, and uploads may go through a pipe.
+ * Failures of the file are never taken for success: a file that cannot be put at its starting
+ * place does not open, a size that cannot be read again is a file error, and a failed write still
+ * counts the whole blocks that reached the file.
  */
 #include "session/transfer.h"
 
@@ -50,6 +53,33 @@
     }
   }
 }
+
+// Puts a file just opened where its transfer starts: at the end for an append, else at the restart
+// offset, where an upload also cuts (or extends) the file. `*start` receives that place; without
+// an offset it is 0, where every open leaves the file.
+platform::FileStatus PositionFile(char mode, int64_t restart_offset, platform::File* file,
+                                  int64_t* start) {
+  *start = 0;
+  if (mode != 'a' && restart_offset <= 0) return platform::FileStatus::kOk;
+  uint64_t position = 0;
+  const platform::FileStatus st =
+      mode == 'a' ? file->Seek(0, platform::SeekOrigin::kEnd, &position)
+                  : file->Seek(restart_offset, platform::SeekOrigin::kBegin, &position);
+  if (st != platform::FileStatus::kOk) return st;
+  *start = static_cast<int64_t>(position);
+  return mode == 'w' ? file->Truncate(position) : platform::FileStatus::kOk;
+}
+
+// The bytes of whole blocks that reached the file in a failed write of `size` bytes begun at
+// `start`, as the file's position tells; 0 when the position cannot be read.
+int64_t WholeBlocksWritten(int64_t start, int64_t size, int64_t block, platform::File* file) {
+  uint64_t position = 0;
+  if (file->Seek(0, platform::SeekOrigin::kCurrent, &position) != platform::FileStatus::kOk)
+    return 0;
+  const int64_t written =
+      std::clamp(static_cast<int64_t>(position) - start, int64_t{0}, size);
+  return written - written % block;
+}
 }  // namespace
 
 bool Transfer::OpenFile(char mode, UploadOpenMode upload_mode) {
@@ -67,17 +97,16 @@
   } else {
     st = OpenForUpload(path_, mode, restart_offset_ == 0, upload_mode, &file_);
   }
+  int64_t start = 0;
+  // A device takes no positioning. A file that cannot be put at its start is closed again, since
+  // the transfer would read or write at the wrong place.
+  if (st == platform::FileStatus::kOk && !device) {
+    st = PositionFile(mode, restart_offset_, &file_, &start);
+    if (st != platform::FileStatus::kOk) CloseFile();
+  }
   if (st != platform::FileStatus::kOk) {
     restart_offset_ = 0;
     return false;
-  }
-  if (!device) {
-    if (mode == 'a') {
-      file_.Seek(0, platform::SeekOrigin::kEnd);
-    } else if (restart_offset_ > 0) {
-      file_.Seek(restart_offset_, platform::SeekOrigin::kBegin);
-      if (mode == 'w') file_.Truncate(static_cast<uint64_t>(restart_offset_));
-    }
   }
   restart_used_ = restart_offset_;
   restart_offset_ = 0;
@@ -89,11 +118,9 @@
   regular_file_ = !device && file_.GetInfo(&info) == platform::FileStatus::kOk && info.size > 0;
   device_ = device;
   file_end_ = regular_file_ ? static_cast<int64_t>(info.size) : 0;
-  uint64_t position = 0;
-  // file_offset_ starts where the seeks above left the file: at 0, at the restart offset, or at
-  // the end for an append.
-  if (!device) file_.Seek(0, platform::SeekOrigin::kCurrent, &position);
-  file_offset_ = static_cast<int64_t>(position);
+  // file_offset_ starts where the file was positioned above: at 0, at the restart offset, or at
+  // the end for an append. Blocks sent and blocks written both move it on.
+  file_offset_ = start;
   unseen_sent_ = 0;
   file_block_out_ = false;
   return true;
@@ -159,10 +186,13 @@
     // A block stops where the file ended when last looked at, so a small
     // file goes in one step and needs no empty block to find its end; a
     // file that grew meanwhile is looked at again there.
-    platform::FileInfo info;
-    if (file_offset_ >= file_end_ && file_.GetInfo(&info) == platform::FileStatus::kOk)
+    if (file_offset_ >= file_end_) {
+      // Without the size there is no telling whether this is the file's end.
+      platform::FileInfo info;
+      if (file_.GetInfo(&info) != platform::FileStatus::kOk) return Step::kFileError;
       file_end_ = static_cast<int64_t>(info.size);
-    if (file_offset_ >= file_end_) return Step::kDone;
+      if (file_offset_ >= file_end_) return Step::kDone;
+    }
     // For a 3000-byte file at offset 0, with larger block sizes, one block of 3000 bytes goes out.
     // The next call moves the offset to 3000, finds the size unchanged and reports done. Progress
     // replies shrink each block to kProgressBlock.
@@ -267,13 +297,21 @@
   }
   *allowed = yes;
   const bool piped = receive_ == Receive::kPipe;
-  if (yes > 0 &&
-      (piped ? file_.WriteFromPipe(pipe_.read_fd(), static_cast<size_t>(yes))
-             : file_.Write(buffer_.get(), static_cast<size_t>(yes))) != platform::FileStatus::kOk) {
-    // After a failed write, at most one block's worth stays counted as buffered; a refusal below
-    // does the same.
-    buffered_ = std::min(buffered_, block);
-    return Written::kFileError;
+  if (yes > 0) {
+    const auto size = static_cast<size_t>(yes);
+    const platform::FileStatus st = piped ? file_.WriteFromPipe(pipe_.read_fd(), size)
+                                          : file_.Write(buffer_.get(), size);
+    if (st != platform::FileStatus::kOk) {
+      // The whole blocks that reached the file before the failure count as moved; a device has no
+      // position to tell them by. Of the rest at most one block's worth stays counted as
+      // buffered; a refusal below does the same.
+      const int64_t written =
+          device_ ? 0 : WholeBlocksWritten(file_offset_, yes, block, &file_);
+      bytes_ += written;
+      buffered_ = std::min(buffered_ - written, block);
+      return Written::kFileError;
+    }
+    file_offset_ += yes;
   }
   bytes_ += yes;
   buffered_ -= yes;
